Locate's key field text does not accept field names in "double quotes" or [brackets], although filter texts do. A field whose name contains ";" therefore cannot be named there at all. Accept both forms, with the delimiters not being part of the name, and leave other key field texts as they are.

SplitLocateFieldNames ends a name at the next ";" wherever it stands, trims blanks and upper-cases the rest. Quotes and brackets are ordinary characters to it. For "[Order;Nr];City" it returns "[ORDER", "NR]" and "CITY", so a caller with two values has three names, and BuildLocateExpression raises kLocateCountMismatch. Even "[Naam]" comes back as "[NAAM]", which does not match a field called Naam. Filter texts take both delimited forms, so the same spelling works in a filter and fails in Locate.

I want to recognise a delimited name before searching for the separator. A small helper finds the closing character, and the search for ";" then starts from there. Stripping the delimiters after the present split would fix "[Naam]", but not a name that contains ";", because that name is already cut in two. Resolving the names against the field definitions is not an option here, since this function receives only the text.

The helper accepts a name only when the closing character is followed by nothing but blanks up to a ";" or the end of the text. An unclosed "[Naam;Nr" still gives "[NAAM" and "NR", and "[A]b" still gives "[A]B". A doubled quote inside a quoted name is not treated as an escape, so such a text also keeps its present split. Blanks inside the delimiters belong to the name, while blanks outside are trimmed as before. The one visible difference for a text that splits correctly today is that a field whose name really includes the surrounding brackets or quotes now needs a second pair around it, in the other form.

With the new lines "[Order;Nr];City" gives "ORDER;NR" and "CITY", and "[Naam]" gives "NAAM". A test should pin down both results, the quoted form, blanks around the delimiters, and the unclosed and trailing-text cases. It should also check that a trailing ";" after a delimited name still yields the final empty name. The declaration's comment speaks of a split at each ";" and should get a follow-up.

@@ -60,6 +60,23 @@
   expr::Program program_;
 };
 
+// The position of the character closing a name in "double quotes" or [brackets] that fills the part
+// of `keyFields` from `start` up to a ";" or the end, blanks aside; npos when there is none.
+size_t DelimitedNameClose(std::string_view keyFields, size_t start) {
+  const auto skipBlanks = [keyFields](size_t pos) {
+    while (pos < keyFields.size() && static_cast<unsigned char>(keyFields[pos]) <= ' ') ++pos;
+    return pos;
+  };
+  const size_t open = skipBlanks(start);
+  if (open == keyFields.size() || (keyFields[open] != '"' && keyFields[open] != '[')) {
+    return std::string_view::npos;
+  }
+  const size_t close = keyFields.find(keyFields[open] == '[' ? ']' : '"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = skipBlanks(close + 1);
+  return next == keyFields.size() || keyFields[next] == ';' ? close : std::string_view::npos;
+}
+
 // The conditions are read into a local first. Function arguments are evaluated in an unspecified
 // order, so this guarantees they are taken before builder.Finish(root) runs.
 std::unique_ptr<TQDXFilterExpression> Finish(expr::TQDXExprBuilder& builder, int32_t root) {
@@ -93,13 +110,17 @@
   std::vector<std::string> names;
   size_t start = 0;
   for (;;) {
+    // A ";" inside a delimited name belongs to the name, so the search starts at its close.
+    const size_t close = DelimitedNameClose(keyFields, start);
+    const bool delimited = close != std::string_view::npos;
     // find returns npos after the last ";", and min turns that into size so the last name is
     // taken. For "name; City ;" the names are "NAME", "CITY" and a final empty one. An empty text
     // gives one empty name.
-    const size_t end = std::min(keyFields.find(';', start), keyFields.size());
+    const size_t end = std::min(keyFields.find(';', delimited ? close : start), keyFields.size());
     std::string_view name = keyFields.substr(start, end - start);
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    if (delimited) name = name.substr(1, name.size() - 2);
     names.push_back(AnsiUpperCase(name));
     if (end == keyFields.size()) return names;
     start = end + 1;
